When part of a plainly shown line is drawn, the drawn part can begin or end in the middle of a word, right at a character that is on screen. Letters take their shape from their neighbours, so a word such as "waffle" can show different ligatures after a partial redraw than when drawn whole. The range to draw should reach out to the surrounding blanks when they are near. In a long run without blanks it should still extend well past what is asked for, but by a bounded amount. Hidden text should keep the range it has now.

ShownRange turns two x positions into the shown offsets of the characters to draw. Today it takes the caret position nearest to each x, steps one character back from the first and one character forward from the second, and returns the result. The text view's drawing code passes it the edges of the clip rectangle, so it decides which bytes of a long line reach the text engine on every partial redraw.

The single step does less than it seems to, because OffsetAt returns the nearest caret position: before a character when x is in its first half, after it when x is in its second half. If the left edge falls in the second half of a character, OffsetAt already gives the position after it, and PreviousCharacter only returns to its start. The first character drawn is then the one the edge cuts through, with no neighbour before it. The right edge has the same problem when it falls in the first half of a character.

That matters because the part is handed over as a separate string, and a text engine shapes letters by their context. Take "a waffle", where the blank is at offset 1, the "w" at 2, the two "f" at 4 and 5, the "l" at 6, and the length is 8. With the left edge in the second half of the second "f", OffsetAt gives 6 and the present code returns start 5. The engine then receives "fle" and, in a font with ligatures, probably picks the one for "fl" where the whole line has the one for "ffl". The same word can therefore look different depending on which rectangle was redrawn.

The right edge behaves likewise. With it in the first half of the first "f", OffsetAt gives 4 and the present end is 5, so the engine receives nothing after that "f" and draws it as a lone letter. Under the new lines the start in the first case becomes 2 and the end in the second becomes 8, so in both cases the word "waffle" goes to the engine complete.

A blank is a good place to cut, since letters on either side of it do not normally join into one glyph. It is also easy to recognise. The text held here must be one line from OneLineText, which turns tabs, line breaks and similar control blanks into plain spaces, so comparing bytes with ' ' covers them. In UTF-8 no byte of a longer character can equal a space, so the search can go byte by byte without decoding anything.

I considered using PreviousWordBoundary and NextWordBoundary of fLayout, which are already available. They describe how a caret moves, though, and they have no bound: in a line that is one enormous word, each redraw would hand over everything. Drawing just a part of a long line exists to avoid exactly that. Simply stepping back two or three characters instead of one would be bounded, but it would still cut inside words most of the time.

So the search has a limit, kBlankReach, of 64 bytes on each side. That exceeds the length of most words, and it is small beside the lines for which partial drawing pays off. If no blank turns up, the range ends at the limit itself. With 200 letters "x" and a present range of 100 to 110, the new range is 36 to 174. The cut is still inside a run there, but it lies far from the characters asked for, so a glyph shaped differently at the cut is unlikely to be one that is on screen.

Stopping at a byte limit can land inside a multi-byte character, and a blank can be followed by a combining accent, which makes the offset after the blank no caret position. Both are handled by passing the results through CaretAtOrBefore and CaretAtOrAfter, which this class already offers. In a run of three-byte characters, a start of 300 gives the limit 236, which goes back to 234, and an end of 330 gives 394, which goes on to 396. Rounding outwards means the result never covers less than the search found.

Hidden text needs to stay out of this. Its mask is a row of bullets, which have no blanks between them and no context to lose, so a wider range would only draw more. There is also a correctness reason: in that mode the offsets from fLayout are offsets into the mask, while CaretAtOrBefore and CaretAtOrAfter take offsets into the text. The widening therefore runs only when fHidden is false, and a hidden text returns the same pair as before.

The ends of the line need no special case. The backward search is limited to offset 0 and the forward search to the size of the text, so a range that already covers the whole line, or an empty text, comes back unchanged. A start directly after a blank and an end directly on one also stay where they are, provided they are caret positions, which is what the layout returns.

For the caller, the new range contains the old one, so every character drawn today is still drawn. More glyphs fall outside the clip rectangle, but the present code already hands over characters that extend past it, so the drawing probably relies on clipping already. The declaration of ShownRange speaks of one character more at each side; that now understates the plain case, and its wording is worth revisiting separately. The comment at the top of this source should mention the new rule, because it explains how plain and hidden text differ.

A test should pin down the offsets rather than pixels, since ligatures depend on the installed font. It can obtain x positions from CaretX and check that a range inside "waffle" in "a waffle" starts at 2 and ends at 8. A long run without blanks should give a range that is wider than the characters asked for yet shorter than the line. A run of multi-byte characters should give two caret positions, and the same text when hidden should return the narrow range of whole bullets.

@@ -3,14 +3,49 @@
  * text or of hiding goes through _Relayout, which renews fStarts, fMask and the layout together,
  * since the offset methods rely on their agreeing. Plain text leaves character and word moves to
  * the layout; hidden text uses fStarts.
+ *
+ * A part of plain text to draw is cut at blanks where they are near, since letters are shaped by
+ * their neighbours and a word cut in two may look different from the whole. Bullets have no such
+ * context, so a part of hidden text is cut between any two of them.
  */
 #include "ShownText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LineText.h"
 
 namespace BPrivate {
+
+namespace {
+
+// How many bytes further a part to draw may reach, at each side, to find a blank. Longer than most
+// words, yet short enough that a huge line without blanks is still drawn in parts.
+constexpr int32 kBlankReach = 64;
+
+// The offset just after the last blank before offset, or kBlankReach bytes before offset (at least
+// 0) when no blank is that near. One-line text has its tabs and line breaks made into spaces, and
+// no byte of a longer UTF-8 character equals a space, so comparing bytes is enough. The result may
+// fall inside a character.
+int32 AfterBlankBefore(std::string_view text, int32 offset)
+{
+	int32 limit = std::max(offset - kBlankReach, (int32)0);
+	while (offset > limit && text[offset - 1] != ' ')
+		offset--;
+	return offset;
+}
+
+// The offset of the first blank at or after offset, or kBlankReach bytes after offset (at most the
+// text's length) when no blank is that near. The result may fall inside a character.
+int32 BlankAtOrAfter(std::string_view text, int32 offset)
+{
+	int32 limit = std::min(offset + kBlankReach, (int32)text.size());
+	while (offset < limit && text[offset] != ' ')
+		offset++;
+	return offset;
+}
+
+}  // namespace
 
 ShownText::ShownText() : fHidden(false) {}
 
@@ -76,8 +111,18 @@
 
 void ShownText::ShownRange(float fromX, float toX, int32* start, int32* end) const
 {
-	*start = fLayout.PreviousCharacter(fLayout.OffsetAt(fromX));
-	*end = fLayout.NextCharacter(fLayout.OffsetAt(toX));
+	int32 from = fLayout.PreviousCharacter(fLayout.OffsetAt(fromX));
+	int32 to = fLayout.NextCharacter(fLayout.OffsetAt(toX));
+	if (!fHidden) {
+		// "a waffle" cut at its second "f" would draw "fle", with another ligature than the whole
+		// word has; from 5 becomes 2, the start of "waffle". The caret methods move a result
+		// inside a character outwards, so the part only grows. They take offsets into the text,
+		// which from and to are only while it is plainly shown.
+		from = CaretAtOrBefore(AfterBlankBefore(fText, from));
+		to = CaretAtOrAfter(BlankAtOrAfter(fText, to));
+	}
+	*start = from;
+	*end = to;
 }
 
 int32 ShownText::CaretAtOrBefore(int32 offset) const
